The drive list tests that need a volume to appear, go or hold the current directory have to mount something, so they skip wherever the tests run without the rights for it. On such a machine, nothing checks which entry the list shows when the mounted volumes change.

Please cover this without mounting anything:
- starting on the innermost volume that holds the current directory
- keeping the shown volume while another one comes and goes
- falling back to the volume that holds a removed one
- recovering after the mount table could not be read

The existing checks stay as they are.

The comment above DriveListTest describes two kinds of slot. Some set the volumes by hand and are independent of the machine, while others use real mounts and skip where mounting cannot be done. startsOnAMountedVolumeHoldingTheCurrentDirectory is of the second kind: it makes an ExfatVolume first and leaves when mounted() is false. followsVolumesAsTheyAreMountedAndUnmounted also depends on mounts, through BindMount, which needs root.

The cost is easy to see for an ordinary user. ExfatVolume checks geteuid() before anything else, and for a user other than root it sets why() to "exFAT through FUSE, as root" and stays unmounted. The slot then prints its marker and skips, so drivePath() and currentDirectory() are never compared for a volume that the test itself has mounted. What a refresh does to the shown entry goes unchecked in the same way.

Setting the volumes by hand does not fill this gap. According to its declaration, setVolumes() ends the following of the mount table from then on, so a list filled that way says nothing about refreshVolumes(). The input that has to be controlled sits one level lower, in the text of the mount table itself.

DriveList takes a FileLayer, and readFile is virtual there, so a test can supply that text. I therefore want a small layer, MadeUpMountTable, whose readFile answers with lines the test has chosen. refreshVolumes() is public, so a slot can change the table and ask for a new reading directly, with neither an event loop nor a kernel notification involved. The real mounts remain the check that the notification arrives.

I derive the layer from FailingFileLayer instead of FileLayer. Its readFile first calls the one it inherits and replaces the content only when that returns 0. An error requested with fail() therefore still reaches the list, and the case of an unreadable table needs no second mechanism. The price is one real read whose content is thrown away, which does not matter in a test.

The lines have to look like those of /proc/self/mountinfo. The constructor mounts "/", which gets number 2 because m_last starts at 1, and the line becomes "2 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw". The next mount point gets number 3 and /dev/sda3. I use ext4 with a device under /dev because such a volume should count as a disk's, and ParseVolumes leaves out pseudo and memory file systems. Each entry keeps its number while it is listed, so a refresh never makes a volume that stayed look like a different one.

Two details of the mount points matter. ParseVolumes is given the file layer as well, probably to examine what it lists, so I use directories that really exist inside a TempDir and pass them through canonical(). TMPDIR may also contain a space, which would split the field, so a space is written as \040, the way the kernel does it.

The first case is the start. With card and card/inner both in the table and the process in card/inner/DCIM, the list should show card/inner, because VolumeHolding is documented to pick the longest mount point. currentDirectory() should give the DCIM directory itself. At present an ordinary user gets a skip for the comparable check; with the made-up table the comparison takes place. As in the other slots that call chdir, the answers are stored and the old directory is restored before anything is compared.

The second case is a volume that stays. The list shows stick, then card is mounted and the list is refreshed. Since volumes are listed in natural order after "/", card takes a place before stick, and the index of stick shifts. An implementation that kept the index instead of the volume would now show card, so I assert the order as well as drivePath(). Afterwards card goes again, and one more refresh happens with no change at all. Throughout, stick must stay shown and both signals must stay silent.

The third case is a volume that goes while it is shown. With card/inner shown and then unmounted, the list should move to card and emit shownVolumeRemoved() with the path of inner. When card goes next, it should move to "/" and name card. Nesting is what gives this check its strength: if both volumes lay directly under "/", a list that always fell back to entry 0 would pass too.

I add a variant in which both nested volumes disappear between two readings, as happens when a whole disk is pulled out. The list should then land on "/" with a single further signal, which brings the count from 2 to 3 and names inner, the volume that was shown. A list that walked up through a card that no longer exists, or that reported each lost volume, would fail here. driveChanged() must remain at 0, because no user picked anything.

The fourth case is recovery. readsAndWatchesTheMountTableThroughTheFileLayer makes the reading fail and ends by checking the number of calls, so it shows what the list offers after a failure but not whether it gets over one. With card in the table and fail() applied to ReadFile, whose defaults affect only the first call, the new list should have one entry. After refreshVolumes() it should have two, the second being card, while "/" is still shown and no removal is signalled.

Some things I leave out on purpose. I do not check a failed read while a removable volume is shown, because the headers do not settle whether a refresh should then drop that volume. Nor do I compare item texts for the made-up volumes: labels come from /dev/disk/by-label, and the machine may really have a labelled /dev/sda3. Mount points are free of that dependence.

Apart from the new slots, the file needs <map> for the table's lines and a corrected comment above the class, since slots that write their own mount table are also independent of the machine's mounts. The existing slots keep their checks. The layer can live in this file, because no other test has to know about it. In each slot it is declared before the DriveList, so it outlives the list that holds a reference to it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "BindMount.h"
 #include "BrowserTest.h"
@@ -18,8 +19,48 @@
 using ordano::DriveList;
 using ordano::Volume;
 
-// Some slots set the volumes by hand and so do not depend on the machine's mounts. Others use real
-// ones, and those that must mount something skip where that cannot be done. Slots that change the
+namespace {
+
+// A mount table the test writes, so that volumes come and go without anything being mounted. The
+// other calls still reach the real file layer, so the mount points should be existing directories.
+class MadeUpMountTable : public FailingFileLayer {
+public:
+    MadeUpMountTable() { mount("/"); }
+
+    // Lists a disk's volume there, with a partition of its own that it keeps while it is listed.
+    void mount(const std::string& mountPoint) {
+        const std::string number = std::to_string(++m_last);
+        std::string field;  // with spaces as the kernel writes them
+        for (const char c : mountPoint) {
+            field += c == ' ' ? std::string("\\040") : std::string(1, c);
+        }
+        m_lines[mountPoint] =
+            number + " 1 8:" + number + " / " + field + " rw,relatime - ext4 /dev/sda" + number + " rw\n";
+    }
+    void unmount(const std::string& mountPoint) { m_lines.erase(mountPoint); }
+
+    // Goes through the failing layer first, so that an error asked for with fail() still comes.
+    int readFile(const std::string& path, std::string& content) override {
+        const int error = FailingFileLayer::readFile(path, content);
+        if (error == 0) {
+            content.clear();
+            for (const auto& entry : m_lines) {
+                content += entry.second;
+            }
+        }
+        return error;
+    }
+
+private:
+    std::map<std::string, std::string> m_lines;  // by mount point
+    int m_last = 1;
+};
+
+}  // namespace
+
+// Some slots set the volumes by hand or write the mount table themselves, and so do not depend on
+// the machine's mounts. Others use real ones, and those that must mount something skip where that
+// cannot be done. Slots that change the
 // process's directory put it back before they compare.
 class DriveListTest : public QObject {
     Q_OBJECT
@@ -27,11 +68,15 @@
 private slots:
     void startsOnTheVolumeHoldingTheCurrentDirectory();
     void startsOnAMountedVolumeHoldingTheCurrentDirectory();
+    void startsOnTheInnermostVolumeOfTheMountTable();
     void showsLabelsButAnswersMountPoints();
     void signalsOnlyTheUsersChangeOfEntry();
     void theCurrentDirectoryCountsOnlyOnItsOwnVolume();
     void followsVolumesAsTheyAreMountedAndUnmounted();
     void readsAndWatchesTheMountTableThroughTheFileLayer();
+    void listsTheVolumesOnceTheMountTableCanBeRead();
+    void keepsTheShownVolumeWhileAnotherComesAndGoes();
+    void showsTheVolumeHoldingTheRemovedOne();
 };
 
 void DriveListTest::startsOnTheVolumeHoldingTheCurrentDirectory() {
@@ -59,6 +104,24 @@
     QCOMPARE(failing.calls(FailingFileLayer::Call::OpenFile), 1);
 }
 
+void DriveListTest::listsTheVolumesOnceTheMountTableCanBeRead() {
+    TempDir dir;
+    const std::string card = std::filesystem::canonical(dir.path());
+    MadeUpMountTable table;
+    table.mount(card);
+    // Only the first reading fails.
+    table.fail(FailingFileLayer::Call::ReadFile, EIO);
+    DriveList drives(table);
+    QSignalSpy removed(&drives, &DriveList::shownVolumeRemoved);
+    QCOMPARE(drives.count(), 1);
+
+    drives.refreshVolumes();
+    QCOMPARE(drives.count(), 2);
+    QCOMPARE(drives.volumes()[1].mountPoint, card);
+    QCOMPARE(drives.drivePath(), std::string("/"));
+    QCOMPARE(removed.count(), 0);
+}
+
 void DriveListTest::startsOnAMountedVolumeHoldingTheCurrentDirectory() {
     ExfatVolume volume;
     if (!volume.mounted()) {
@@ -80,6 +143,28 @@
 
     QCOMPARE(shown, volume.path());
     QCOMPARE(current, volume.file("DCIM"));
+}
+
+void DriveListTest::startsOnTheInnermostVolumeOfTheMountTable() {
+    TempDir dir;
+    dir.mkdir("inner");
+    dir.mkdir("inner/DCIM");
+    const std::string card = std::filesystem::canonical(dir.path());
+    const std::string inner = card + "/inner";
+    MadeUpMountTable table;
+    table.mount(card);
+    table.mount(inner);
+    const std::string before = ordano::ProcessDirectory(files);
+    QVERIFY(::chdir((inner + "/DCIM").c_str()) == 0);
+    DriveList drives(table);
+    const std::string shown = drives.drivePath();
+    const std::string current = drives.currentDirectory();
+    QVERIFY(::chdir(before.c_str()) == 0);
+
+    // All three volumes hold the directory; the longest mount point decides.
+    QCOMPARE(drives.count(), 3);
+    QCOMPARE(shown, inner);
+    QCOMPARE(current, inner + "/DCIM");
 }
 
 void DriveListTest::showsLabelsButAnswersMountPoints() {
@@ -217,5 +302,76 @@
     QCOMPARE(picked.count(), 0);
 }
 
+void DriveListTest::keepsTheShownVolumeWhileAnotherComesAndGoes() {
+    TempDir dir;
+    dir.mkdir("card");
+    dir.mkdir("stick");
+    const std::string card = std::filesystem::canonical(dir.file("card"));
+    const std::string stick = std::filesystem::canonical(dir.file("stick"));
+    MadeUpMountTable table;
+    table.mount(stick);
+    DriveList drives(table);
+    QSignalSpy picked(&drives, &DriveList::driveChanged);
+    QSignalSpy removed(&drives, &DriveList::shownVolumeRemoved);
+    drives.setCurrentIndex(entryOf(drives, stick));
+    QCOMPARE(drives.drivePath(), stick);
+
+    // The new volume is listed before the shown one, whose index therefore changes.
+    table.mount(card);
+    drives.refreshVolumes();
+    QVERIFY(entryOf(drives, card) >= 0);
+    QVERIFY(entryOf(drives, card) < entryOf(drives, stick));
+    QCOMPARE(drives.drivePath(), stick);
+
+    table.unmount(card);
+    drives.refreshVolumes();
+    QCOMPARE(entryOf(drives, card), -1);
+    QCOMPARE(drives.drivePath(), stick);
+
+    drives.refreshVolumes();  // nothing has changed
+    QCOMPARE(drives.drivePath(), stick);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(picked.count(), 0);
+}
+
+void DriveListTest::showsTheVolumeHoldingTheRemovedOne() {
+    TempDir dir;
+    dir.mkdir("inner");
+    const std::string card = std::filesystem::canonical(dir.path());
+    const std::string inner = card + "/inner";
+    MadeUpMountTable table;
+    table.mount(card);
+    table.mount(inner);
+    DriveList drives(table);
+    QSignalSpy picked(&drives, &DriveList::driveChanged);
+    QSignalSpy removed(&drives, &DriveList::shownVolumeRemoved);
+    drives.setCurrentIndex(entryOf(drives, inner));
+
+    table.unmount(inner);
+    drives.refreshVolumes();
+    QCOMPARE(drives.drivePath(), card);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<std::string>(), inner);
+
+    table.unmount(card);
+    drives.refreshVolumes();
+    QCOMPARE(drives.drivePath(), std::string("/"));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(1).at(0).value<std::string>(), card);
+
+    // Both go between two readings: one signal, for the volume that was shown.
+    table.mount(card);
+    table.mount(inner);
+    drives.refreshVolumes();
+    drives.setCurrentIndex(entryOf(drives, inner));
+    table.unmount(inner);
+    table.unmount(card);
+    drives.refreshVolumes();
+    QCOMPARE(drives.drivePath(), std::string("/"));
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(removed.at(2).at(0).value<std::string>(), inner);
+    QCOMPARE(picked.count(), 0);
+}
+
 QTEST_MAIN(DriveListTest)
 #include "DriveListTest.moc"
